The tests for small blocks say little about what happens when the shape check is off: extraction in that mode is tried on an empty contour. Pin down that many-cornered outlines then qualify, that the area limit is inclusive, and that polygons with holes or too much area stay behind.

The shape check is an option of both `gf_isSmallBlock2i` and `Contour::extractSmallOpen`, but its off position is thinly covered. In `BlockTest` the 24-corner ring appears with `checkShape` true, where it is refused. In the extraction test, the call that passes false gets `empty`, a contour with no polygons, so it returns false whatever the option does. An `extractSmallOpen` that ignored its last argument would still pass that call.

I add two rows to the table and one test with real polygons. The same ring from `regularPolygon(24, 500)` under the limit 3e6 expects false with the check and true without it, so the two rows differ in the option alone. The second row is the 1000 by 2000 rectangle, whose area is exactly 2e6, with a limit of 2e6. The function is declared to accept a loop of at most `maxArea`, so this row expects true. I choose a rectangle for it because its area is exact, whereas the rounded corners of a regular polygon make an equality case awkward.

The extraction test holds a hexagon, a 24-corner ring, a square with a hole and a square of 9e6. With the limit 3e6 and the check off, both rings move to `out`. The square with the hole has an outer area of only 1e6, so its hole is what keeps it in the contour, while the last square stays because of its size. Checking the survivors by hole count and by box shows that the right two polygons left, which a bare count would not prove.

I do not assert the order of the extracted loops, since the declaration does not promise one. I also leave the contour's own box out of this test, because the subject is which polygons qualify. Nothing beyond the tests has to change: the cases rest on the declared behaviour and use the existing shape builders.

@@ -217,6 +217,8 @@
         {"rectangle with points on its edges", {{0, 0}, {500, 0}, {1000, 0}, {1000, 2000}, {0, 2000}, {0, 1000}}, 3e6, true, true},
         {"L shape", {{0, 0}, {1000, 0}, {1000, 500}, {500, 500}, {500, 1000}, {0, 1000}}, 3e6, true, true},
         {"many corners", regularPolygon(24, 500), 3e6, true, false},
+        {"many corners, no shape", regularPolygon(24, 500), 3e6, false, true},
+        {"rectangle at the limit, no shape", rect(0, 0, 1000, 2000), 2e6, false, true},
         {"clockwise", {{0, 0}, {0, 5000}, {5000, 5000}, {5000, 0}}, 1e6, true, true},
         {"repeated points", {{0, 0}, {0, 0}, {1000, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 3e6, true, true},
     };
@@ -258,3 +260,21 @@
     Contour empty;
     EXPECT_FALSE(Contour::extractSmallOpen(empty, out, 3e6, false));
 }
+
+TEST(ContourCleanup, ExtractsSmallBlocksOfAnyShape)
+{
+    Contour c;
+    c.polygons.push_back(polygon(regularPolygon(6, 500)));
+    c.polygons.push_back(polygon(regularPolygon(24, 500)));
+    c.polygons.push_back(polygon(rect(5000, 0, 6000, 1000), {rect(5200, 200, 5400, 400)}));
+    c.polygons.push_back(polygon(rect(0, 5000, 3000, 8000)));
+    c.refreshBox(false);
+    std::list<Line> out;
+    // Without the shape check both rings qualify. The hole still keeps the third polygon in the
+    // contour, and the area of 9e6 the last one.
+    ASSERT_TRUE(Contour::extractSmallOpen(c, out, 3e6, false));
+    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(c.polygons.size(), 2u);
+    EXPECT_EQ(c.polygons.front().holes.size(), 1u);
+    EXPECT_EQ(c.polygons.back().outer.box, Box(0, 5000, 3000, 8000));
+}
